The time limits in the shared window test helpers are fixed: 10 seconds for the sweep and reply fences, 30 seconds for each wait on a sweep's replies, and Qt's default for the main window to become active. On a slow machine, or under a memory checker, a correct program can run past them and fail. Let whoever runs the tests lengthen these limits together through an environment variable, `NETVIA_TEST_WAIT_FACTOR`, a whole number from 1 to 10. Unset or empty must keep today's limits, and any other value must stop the run with a clear message.

The helpers wait for results with literal limits. `SweepFence` gives the simulator 10000 ms to hear a new "SETUP", `ReplyFence` gives the temporary module's row 10000 ms to appear, and `SweepRepliesHandled` has two waits of 30000 ms each. `Start` calls `qWaitForWindowActive` without a limit, so it gets Qt's default, which is 5000 ms. None of these can be changed without rebuilding the tests.

These numbers are guesses about how fast the machine is, not statements about the program. With a memory checker attached, or on a heavily loaded build machine, the window may need several times longer to handle the same replies. A wait that runs out then makes the helper return false. Callers use forms such as `QVERIFY(SweepRepliesHandled(sim, answered, 2))`, so the test fails exactly as it would if a reply had been lost.

Simply raising the literals would be the smallest change, but it has a cost on ordinary machines: a test that fails for a real reason would take that much longer to say so. The right limit depends on where the tests run, so the person who runs them should be able to set it. An environment variable suits this because it reaches the fixture without any change to a test class, to the signatures of the helpers or to the command line that Qt Test parses.

I prefer one factor to a separate variable for each limit. The limits already stand in a sensible proportion to each other, and slowness affects all of them. A factor keeps that proportion and keeps the literals at the places where they are used, so a reader of `SweepFence` still sees 10000. A small function, `WaitLimit`, takes the ordinary limit in milliseconds and returns the multiplied one. `WaitFactor` reads the variable once and keeps the result, so the limits cannot change in the middle of a run.

For example, take `SweepFence` when the simulator hears the request 14 seconds after the click. At present the wait ends at 10000 ms and the function returns false. With the variable set to 4 the limit becomes 40000 ms, the condition becomes true at about 14 seconds, and the function returns true. With the variable unset the factor is 1, the limit is 10000 ms, and the result is false as it is today.

`SweepRepliesHandled` needs the factor in both of its waits, because either of them can be the slow one. With 4, each may last 120000 ms, so the call can take up to 240000 ms before it gives up. The comment above the function says that each wait has its own 30 seconds, which is no longer true once a factor is set, so it has to mention the factor. A larger factor does not slow down a wait that succeeds, since `qWaitFor` returns as soon as its condition holds.

An unusable value must not quietly become 1. Someone who sets "2.5" or "fast" would then see the same timeouts as before and would look for the cause in the wrong place. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, so both of those values end the program through `qFatal`, with the variable's name, the permitted range and the offending text. "0" and "-3" are integers, but they fall below the lower bound and end the same way. An empty value counts as unset, because build scripts often pass a variable through without giving it a value.

The upper bound is 10. At that factor the longest single wait is 300000 ms, which fits easily in an `int`. It is also the time that Qt Test by default allows a whole test function before it ends the program. A run with a high factor may therefore need `QTEST_FUNCTION_TIMEOUT` raised too, and the comment beside the constant should say so, since otherwise that watchdog could strike first. I do not change the watchdog from here, because it covers the whole test function and not just these helpers.

In `Start`, the wait for the active window has to name its limit before it can be multiplied. I pass 5000, which equals Qt's default, so an ordinary run waits as long as before. This wait deserves the factor as much as the fences do: it is the first one in most window tests, and the main window has only just been created and shown at that point. The tests also use `QTRY_COMPARE` directly, and those macros keep their own limits. They belong to the individual tests and not to these helpers.

The existing tests already pin down the default, since with the variable unset each limit has its present value. To check the new behaviour I would run one suite with the variable set to 4 and confirm that it passes in about the usual time, then run it with "fast" and confirm that it stops at the first wait with the message. A test function inside the same program is a poor fit for this, because the factor is read only once and a bad value ends the process.

@@ -4,7 +4,9 @@
  * creates the windows. Message boxes are recorded through a hook and answered from a queue.
  * Network results are checked from both ends: the simulators' logs tell what was sent and
  * received, the device list what the window made of it. Waits use qWaitFor, which keeps the event
- * loop turning so the windows can work meanwhile.
+ * loop turning so the windows can work meanwhile. On a slow machine, or under a memory checker,
+ * the environment variable NETVIA_TEST_WAIT_FACTOR (1 to 10) multiplies the limits of the waits
+ * made here.
  */
 #include "WindowTest.h"
 
@@ -25,6 +27,40 @@
 namespace netvia::test {
 
 using namespace netvia::ui;
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "NETVIA_TEST_WAIT_FACTOR";
+// With 10 the longest wait here, 30 seconds, becomes the five minutes Qt Test allows a whole test
+// function by default. A run with a high factor may need QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr int MaxWaitFactor = 10;
+
+// What the limits are multiplied by: 1 when the variable is unset or empty. A value that cannot be
+// used ends the program, since going on with 1 would look like the factor did not help. Read once,
+// so the limits stay the same for the whole run.
+int WaitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+        if (!ok || value < 1 || value > MaxWaitFactor)
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", WaitFactorVariable,
+                   MaxWaitFactor, qgetenv(WaitFactorVariable).constData());
+        return value;
+    }();
+    return factor;
+}
+
+// The limit for a wait that gets ms milliseconds on an ordinary machine. A wait still ends as soon
+// as its condition holds, so a larger factor only delays failures.
+int WaitLimit(int ms)
+{
+    return ms * WaitFactor();
+}
+
+} // namespace
 
 void WindowTest::init()
 {
@@ -80,7 +116,8 @@
     // from Start alone; the calling test function carries on.
     QVERIFY2(m_windows.has_value(), qPrintable(Messages().join(QLatin1Char('\n'))));
     Main().show();
-    QVERIFY(QTest::qWaitForWindowActive(&Main()));
+    // 5000 is Qt's own default, named here so that the factor applies to it.
+    QVERIFY(QTest::qWaitForWindowActive(&Main(), WaitLimit(5000)));
 }
 
 // Never returns null: a missing control ends the program through qFatal, so callers use the result
@@ -167,7 +204,8 @@
     // Counted before the click, so requests from earlier sweeps cannot satisfy the wait.
     const qsizetype before = Heard(sim, wire::Setup).size();
     QTest::mouseClick(Control<QPushButton>(QStringLiteral("btnUpdateList")), Qt::LeftButton);
-    return QTest::qWaitFor([&] { return Heard(sim, wire::Setup).size() > before; }, 10000);
+    return QTest::qWaitFor([&] { return Heard(sim, wire::Setup).size() > before; },
+                           WaitLimit(10000));
 }
 
 std::vector<std::size_t> WindowTest::SentCounts(int sim) const
@@ -187,18 +225,20 @@
 
 // from is the number of report lines that existed before the sweep. With counts 5, 5, 7, from 2
 // and requests 1, the sum is 7, and the window must then reach exactly 7 handled replies. Each of
-// the two waits has its own 30 seconds.
+// the two waits has its own 30 seconds, multiplied by the wait factor.
 bool WindowTest::SweepRepliesHandled(int sim, std::size_t from, std::size_t requests)
 {
     // A report line appears once its request has been answered, so the sum is final only after all
     // the expected lines are there.
-    if (!QTest::qWaitFor([&] { return SentCounts(sim).size() >= from + requests; }, 30000))
+    if (!QTest::qWaitFor([&] { return SentCounts(sim).size() >= from + requests; },
+                         WaitLimit(30000)))
         return false;
     const std::vector<std::size_t> counts = SentCounts(sim);
     std::size_t sent = 0;
     for (std::size_t i = from; i < from + requests; ++i)
         sent += counts[i];
-    return QTest::qWaitFor([&] { return Main().Devices().RepliesHandled() == sent; }, 30000);
+    return QTest::qWaitFor([&] { return Main().Devices().RepliesHandled() == sent; },
+                           WaitLimit(30000));
 }
 
 int WindowTest::RowOfMac(const QString &mac) const
@@ -223,7 +263,8 @@
     Main().SendUdpBroadcast(ip, AsBytes(wire::Setup));
     // The list shows addresses with dots, so the colons are replaced before the lookup.
     const QString shown = QString::fromLatin1(mac).replace(QLatin1Char(':'), QLatin1Char('.'));
-    const bool handled = QTest::qWaitFor([&] { return RowOfMac(shown) >= 0; }, 10000);
+    const bool handled =
+        QTest::qWaitFor([&] { return RowOfMac(shown) >= 0; }, WaitLimit(10000));
     m_lab->StopSim(sim);
     return handled;
 }
